The on-device recognizer works out a store model's file paths and model type separately for a session and for the check of an installed model. If the two drift apart, the check can pass on something other than what a session loads. `LocalRecognizer::New` also mixes option reading, toolkit settings and file logging in one long body, which makes each step hard to review. Derive the model's files and type in one place for both uses, and make `New` read as a short sequence of steps. Accepted options, defaults, errors, log texts and their order must stay as they are.

The knowledge of how an installed model becomes a set of paths exists twice today. `FindLocalModel` fills a `LocalModel` from the manifest by joining each of the encoder, decoder, joiner and tokens names to the model's folder with `File`, and it copies `model_type`. `CheckInstalledModel` does the same joins again, but writes them straight into `sherpa::ModelSettings`. `New` then copies the `LocalModel` fields into another `ModelSettings` by hand.

The results agree at the moment, so this is not a wrong result today. The risk lies in the next change. If someone adds a field to the manifest, or changes how one file is resolved, and touches only `FindLocalModel`, then `CheckInstalledModel` goes on testing the old combination. The check is only useful if it tries the files and type that a session will load, and nothing in the present code ties the two together.

The second problem is the body of `New`. It parses `pause`, parses `languages`, picks a model, copies fields, logs the paths, looks for missing files, chooses a thread count and converts milliseconds to seconds, all inline. The rules for each option sit between unrelated statements, and the `settings` object is mutable from its declaration until `debug` is set, so a reader has to follow many lines to know what finally reaches the toolkit.

I split the model part into two conversions. `StoreModel` turns an `InstalledModel` into a `LocalModel`, and `SettingsFor` turns a `LocalModel` into the settings that name a model. `FindLocalModel` uses the first, a session uses the second on whatever model was found, and `CheckInstalledModel` chains both. A store model then reaches the toolkit by the same route in both cases.

An alternative is a single function from `InstalledModel` to `ModelSettings`. That serves the check but not `New`, because a session may also use the working folder's model, which has no manifest. `LocalModel` is already the common form of both sources, so going through it is the natural choice. The cost is that the check now also builds a name and a key that it does not use, which is a few string copies before a helper process is started.

The session has to differ from the check in one respect. `CheckInstalledModel` deliberately leaves the thread count and trailing silence at the defaults of `ModelSettings`, and I do not want to alter what it runs with. So `SettingsFor` sets only the four paths and the type, and a separate `SessionSettings` adds the thread count, the trailing silence and `debug` on top. The comment above `CheckInstalledModel` names `New` as the place that sets both values, so it has to name `SessionSettings` instead.

The four paths are also listed by hand where the working folder's files are stamped and again where `New` looks for missing files. I give that list one home in `ModelFilePaths`, which returns a `std::array` of pointers in the order encoder, decoder, joiner, tokens. `FilesStamp` can then take the model itself. The order matters there, because the stamp is concatenated path by path and becomes part of the working folder model's key. Keeping the same order keeps the same key for the same files.

The pointers returned by `ModelFilePaths` refer to strings inside the model passed in, so they are valid only while that model lives. Both uses loop over them while holding a reference to the model, and the array itself is kept alive by the range-based `for`. Neither use stores the pointers, so no lifetime problem arises.

For the options I use two small functions, `PauseOption` and `LanguagesOption`, with early returns. Take the options `{"pause": 750.9, "languages": ["ru-RU", 5]}`. Under the present lines `pause` is truncated to 750, the entry 5 is skipped, `languages` holds just `"ru-RU"`, and `rule2_min_trailing_silence` becomes 0.75. Under the new lines `PauseOption` returns 750, `LanguagesOption` returns the same single entry, and `SessionSettings` divides 750 by 1000.0f to give the same 0.75.

Now take `{"pause": "fast", "languages": [7]}`. Today the string leaves `pause` at 500, the list ends up empty, and `New` returns the error `languages обязателен`. With the new code `PauseOption` returns `kDefaultPauseMs`, which is 500, and `LanguagesOption` returns an empty vector, so the unchanged emptiness test returns that same error. A pause of 3000000000 is still clamped to 2147483647, and a number that is not finite still gives 500. That last default is written as a literal twice today, which is why it gets a named constant.

The log sequence is an observable result, so I keep it intact. The present code logs the four paths first, then one line per missing file, and then the thread count. `LogModelFiles` takes over the first two kinds of line with the same texts, and it runs before `SessionSettings` is called. The `NumThreads is` line stays in `New` directly after that call. A missing file still only produces a log line and does not end the session setup.

The functions go into the file's anonymous namespace, not into `LocalRecognizer`. None of them needs a private member: `NumThreads` and `MaxParallelism` are public static functions, so `SessionSettings` can call them from outside the class. The header and its callers are unaffected. The only new include is `<array>`.

When no model is found, `New` still falls back to the working folder's paths, so the log goes on naming the files that were looked for. `SessionSettings` is then built from those paths even though no creation is attempted with them, exactly as the inline code does now. The type is empty in that case, because the working folder's model does not set one.

Existing tests should pass unchanged, since no value or message differs. A useful addition would pass a capturing model check to a `LocalToolkit`, open a session on a store model with a pause of 750.9, and compare the captured paths, model type and 0.75 seconds with the manifest. It should also pin the thread count to `NumThreads(MaxParallelism())`. Testing `CheckInstalledModel` itself probably needs a stand-in helper beside the test program, so its agreement with a session rests mainly on the shared conversions.

@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,8 @@
 
 constexpr std::int32_t kSampleRate = 16000;
 constexpr std::size_t kAudioCapacity = 100;
+// The silence that ends a phrase when a session's options give none, in milliseconds.
+constexpr int kDefaultPauseMs = 500;
 constexpr auto kModelCheckLimit = std::chrono::seconds(120);
 constexpr const char* kModelCheckHelper = "kelvoran-model-check";
 // How much of what the model check printed goes into the log.
@@ -54,11 +57,34 @@
   return m;
 }
 
-// The sizes and modification times of the files, or nothing when one of them
-// is not a regular file.
-std::optional<std::string> FilesStamp(std::initializer_list<const std::string*> paths) {
+// A model of the store: its files as paths in its folder. Sessions and CheckInstalledModel both
+// start from this, so what is checked is what a session loads.
+LocalModel StoreModel(const speech_models::InstalledModel& installed) {
+  const auto& manifest = installed.manifest;
+  LocalModel m;
+  m.name = manifest.name;
+  m.encoder = installed.File(manifest.files.encoder).string();
+  m.decoder = installed.File(manifest.files.decoder).string();
+  m.joiner = installed.File(manifest.files.joiner).string();
+  m.tokens = installed.File(manifest.files.tokens).string();
+  m.model_type = manifest.model_type;
+  // The archive's hash stands in for file stamps here: installing a different archive in the same
+  // folder gives a new key.
+  m.key = "store " + installed.folder.string() + " " + manifest.archive_sha256;
+  return m;
+}
+
+// The model's four paths, in the order in which they are stamped and looked for. The pointers are
+// valid as long as the model is.
+std::array<const std::string*, 4> ModelFilePaths(const LocalModel& model) {
+  return {&model.encoder, &model.decoder, &model.joiner, &model.tokens};
+}
+
+// The sizes and modification times of the model's files, or nothing when one
+// of them is not a regular file.
+std::optional<std::string> FilesStamp(const LocalModel& model) {
   std::string stamp;
-  for (const std::string* path : paths) {
+  for (const std::string* path : ModelFilePaths(model)) {
     // The error_code overloads report a missing or unreadable file as a result instead of
     // throwing, so one bad file just means there is no stamp.
     std::error_code ec;
@@ -74,6 +100,63 @@
   return stamp;
 }
 
+// The settings that name a model: its files and its type. The rest keeps the defaults of
+// ModelSettings.
+sherpa::ModelSettings SettingsFor(const LocalModel& model) {
+  sherpa::ModelSettings settings;
+  settings.encoder = model.encoder;
+  settings.decoder = model.decoder;
+  settings.joiner = model.joiner;
+  settings.tokens = model.tokens;
+  settings.model_type = model.model_type;
+  return settings;
+}
+
+// SettingsFor, with the thread count and the trailing silence of a session.
+sherpa::ModelSettings SessionSettings(const LocalModel& model, int pause_ms) {
+  sherpa::ModelSettings settings = SettingsFor(model);
+  // Half the available processors less three, but at least one: 16 processors give 5 threads, and
+  // 8 give 1.
+  settings.num_threads = LocalRecognizer::NumThreads(LocalRecognizer::MaxParallelism());
+  settings.rule2_min_trailing_silence = static_cast<float>(pause_ms) / 1000.0f;
+  settings.debug = 1;
+  return settings;
+}
+
+// The "pause" option in whole milliseconds: 750.9 gives 750. A missing, non-numeric or non-finite
+// value gives the default.
+int PauseOption(const nlohmann::json& options) {
+  const auto it = options.find("pause");
+  if (it == options.end() || !it->is_number()) return kDefaultPauseMs;
+  const double ms = it->get<double>();
+  if (!std::isfinite(ms)) return kDefaultPauseMs;
+  // Truncated toward zero; a value past what an int holds is clamped, not undefined.
+  return static_cast<int>(std::clamp(std::trunc(ms), -2147483648.0, 2147483647.0));
+}
+
+// The "languages" option. Entries that are not strings are skipped, so a list holding only such
+// entries comes out empty, like a missing one.
+std::vector<std::string> LanguagesOption(const nlohmann::json& options) {
+  std::vector<std::string> languages;
+  const auto it = options.find("languages");
+  if (it == options.end() || !it->is_array()) return languages;
+  for (const auto& l : *it) {
+    if (l.is_string()) languages.push_back(l.get<std::string>());
+  }
+  return languages;
+}
+
+// Logs the model's paths and which of them are missing. This only logs: whether the session can
+// start depends on getting a recognizer.
+void LogModelFiles(const LocalModel& model) {
+  Log().Info("Проверяем существование файлов моделей: " + model.encoder + ", " + model.decoder + ", " + model.joiner +
+             ", " + model.tokens);
+  for (const std::string* path : ModelFilePaths(model)) {
+    std::error_code ec;
+    if (!std::filesystem::exists(*path, ec)) Log().Info("Файл " + *path + " не найден");
+  }
+}
+
 }  // namespace
 
 // A complete set of files in the working folder wins over the store. In the store, the model for
@@ -81,7 +164,7 @@
 std::optional<LocalModel> FindLocalModel(const std::optional<std::filesystem::path>& store_root,
                                          const std::vector<std::string>& languages) {
   LocalModel here = WorkingFolderModel();
-  if (auto stamp = FilesStamp({&here.encoder, &here.decoder, &here.joiner, &here.tokens})) {
+  if (auto stamp = FilesStamp(here)) {
     here.key = "working folder " + *stamp;
     return here;
   }
@@ -94,18 +177,7 @@
     if (!all.empty()) installed = std::move(all.front());
   }
   if (!installed) return std::nullopt;
-  const auto& manifest = installed->manifest;
-  LocalModel m;
-  m.name = manifest.name;
-  m.encoder = installed->File(manifest.files.encoder).string();
-  m.decoder = installed->File(manifest.files.decoder).string();
-  m.joiner = installed->File(manifest.files.joiner).string();
-  m.tokens = installed->File(manifest.files.tokens).string();
-  m.model_type = manifest.model_type;
-  // The archive's hash stands in for file stamps here: installing a different archive in the same
-  // folder gives a new key.
-  m.key = "store " + installed->folder.string() + " " + manifest.archive_sha256;
-  return m;
+  return StoreModel(*installed);
 }
 
 // --- the shared toolkit -----------------------------------------------------
@@ -227,15 +299,9 @@
 }
 
 // Checks a model from the store without a session. The thread count and trailing silence keep the
-// defaults of ModelSettings, unlike in New, which sets both.
+// defaults of ModelSettings, unlike in SessionSettings, which sets both.
 Status CheckInstalledModel(const speech_models::InstalledModel& model) {
-  sherpa::ModelSettings settings;
-  settings.encoder = model.File(model.manifest.files.encoder).string();
-  settings.decoder = model.File(model.manifest.files.decoder).string();
-  settings.joiner = model.File(model.manifest.files.joiner).string();
-  settings.tokens = model.File(model.manifest.files.tokens).string();
-  settings.model_type = model.manifest.model_type;
-  return CheckModelBesideProgram(settings);
+  return CheckModelBesideProgram(SettingsFor(StoreModel(model)));
 }
 
 // --- the recognizer ---------------------------------------------------------
@@ -293,23 +359,8 @@
 
 Result<std::unique_ptr<Recognizer>> LocalRecognizer::New(std::shared_ptr<CaptureStream> stream,
                                                          const nlohmann::json& options, LocalToolkit& toolkit) {
-  int pause = 500;
-  if (auto it = options.find("pause"); it != options.end() && it->is_number()) {
-    // Milliseconds: 750.9 becomes 750 here and 0.75 seconds in the settings below. A missing or
-    // non-numeric value leaves the default of 500.
-    const double ms = it->get<double>();
-    // Truncated toward zero; a value past what an int holds is clamped, not undefined.
-    pause = std::isfinite(ms) ? static_cast<int>(std::clamp(std::trunc(ms), -2147483648.0, 2147483647.0)) : 500;
-  }
-
-  std::vector<std::string> languages;
-  if (auto it = options.find("languages"); it != options.end() && it->is_array()) {
-    for (const auto& l : *it) {
-      // Entries that are not strings are skipped, so a list holding only such entries fails below
-      // like an empty one.
-      if (l.is_string()) languages.push_back(l.get<std::string>());
-    }
-  }
+  const int pause = PauseOption(options);
+  const std::vector<std::string> languages = LanguagesOption(options);
   if (languages.empty()) return Error("languages обязателен");
   const auto [code, id] = LanguageNote(languages);
   Log().Info("Language: " + code + ", langId: " + std::to_string(id));
@@ -320,27 +371,10 @@
   // the files that were looked for.
   const LocalModel model = found ? *found : WorkingFolderModel();
   if (found) Log().WithFields({{"model", model.name}, {"encoder", model.encoder}}).Info("On-device recognition model");
-  sherpa::ModelSettings settings;
-  settings.encoder = model.encoder;
-  settings.decoder = model.decoder;
-  settings.joiner = model.joiner;
-  settings.tokens = model.tokens;
-  settings.model_type = model.model_type;
-  Log().Info("Проверяем существование файлов моделей: " + settings.encoder + ", " + settings.decoder + ", " +
-             settings.joiner + ", " + settings.tokens);
-  // This only logs. A missing file does not end the call here; whether the session can start
-  // depends on getting a recognizer.
-  for (const std::string* path : {&settings.encoder, &settings.decoder, &settings.joiner, &settings.tokens}) {
-    std::error_code ec;
-    if (!std::filesystem::exists(*path, ec)) Log().Info("Файл " + *path + " не найден");
-  }
-
-  // Half the available processors less three, but at least one: 16 processors give 5 threads, and
-  // 8 give 1.
-  settings.num_threads = NumThreads(MaxParallelism());
+  LogModelFiles(model);
+
+  const sherpa::ModelSettings settings = SessionSettings(model, pause);
   Log().Info("NumThreads is " + std::to_string(settings.num_threads));
-  settings.rule2_min_trailing_silence = static_cast<float>(pause) / 1000.0f;
-  settings.debug = 1;
 
   // Without a model only a recognizer created before can serve.
   const sherpa::Recognizer* recognizer = found ? toolkit.GetRecognizer(settings, model.key) : toolkit.Created();
